The login reply fuzz target is harder to read than the rules it checks. The checks for a BOS target fill most of the verdict switch in the fuzz entry point and bury the short cases beside them. TLV values are handled both as text and as raw bytes, so matching the cookie needs its own hand-written comparison. The flags that must stay set once seen are spelled out as self-assignments. Please simplify this so that each rule reads plainly. Every property must still be checked, in the same order and with the same messages.

The target walks the TLVs of a reply on its own, collects what they say into a `Walked`, and then requires that the verdict of `evaluateLoginReply` follows from it. The checks look sound to me. The trouble is their shape: a reader who wants to know what a verdict demands has to get through more code than the rule needs.

The clearest case is `LoginVerdict::ConnectBos`. It holds seven `require` calls inside the switch, while the neighbouring `ForeignUin` and `BadBosAddress` cases hold one each. All seven answer a single question, namely whether a BOS target is justified and usable. They depend only on `reply` and `walked`, so they can become a function, `requireBosTarget`, in the anonymous namespace. The case then shrinks to one call, and the switch reads as an overview of the verdicts again.

The second awkward spot is that a TLV value exists in two forms. `walk` builds a `std::string_view` for each value through a `reinterpret_cast`, but for TLV 6 it ignores that view and stores the raw span in `cookies`. Matching the cookie later therefore takes `std::any_of` with a lambda around `std::ranges::equal`. If `cookies` holds the text views instead, and `reply.cookie` is viewed the same way, the check is a plain `std::ranges::find`. The cast moves into a small helper, `textOf`, because both `walk` and the cookie check need it.

Comparing binary cookies as text is only safe if nothing stops at a NUL or treats high bytes specially. `std::string_view` carries an explicit length and its equality compares every `char`, so it gives the same answer as comparing the `std::uint8_t` values. Take a reply with a TLV 6 of FF 00 41. If the evaluated cookie is FF 00 41, the present lambda finds an equal span and the new search finds an equal view. If the evaluated cookie is FF 00 42, both fail with "the cookie is a TLV 6 of the reply", even though the difference comes after the zero byte.

An empty TLV 6 needs the same care. The present code treats an empty span and an empty `reply.cookie` as equal, and two views of size zero are equal as well. The vector may hand out a null `data()` when it is empty, but a view built from a null pointer and a length of zero is valid. Lifetime does not change either: the stored views refer to the same payload bytes as the spans did, and the fuzz input outlives `walked`.

Then there are the sticky flags. `foreignUin` and `signedOnElsewhere` are each updated by assigning the flag to itself or-ed with a condition, which makes the reader check that the same name stands on both sides. A conditional that sets the flag to true says it directly. I don't want to assign the bare condition, because a later TLV could then clear what an earlier one established. With a TLV 1 of "999999" followed by a TLV 1 of "123456", the present code sets `foreignUin` at the first and keeps it at the second. The conditional form does the same, whereas a bare assignment would end at false and weaken the check on a BOS target.

The condition for the BOS connection can also match its neighbour. The check on `resetButton` just above it is written as an implication inside a single `require`, whereas the `bosStage` check wraps its `require` in an `if`. Writing it as `!bosStage || ...` gives the two the same form. A `LoginError` verdict with `bosStage` true still fails with "on the BOS connection only TLV 9 counts", and with `bosStage` false the requirement still holds trivially.

I considered moving the whole verdict switch into a function too, but that would relocate the short cases without making any of them simpler. A table from verdict to required flag doesn't fit either, since `ConnectBos` and `BadBosAddress` test combinations and `NoCookie` demands nothing. Extracting only the long case removes the clutter and leaves the switch where the verdicts are read.

The checks inside `requireBosTarget` have to keep their exact bounds. The host must be non-empty and strictly shorter than `kBosAddressMaxLength`, which is 47, so 46 characters pass and 47 do not. The cookie may be as long as `kAuthCookieSize`, which is 256, inclusive. The search for ":" and NUL still needs the view with the explicit length of 2, because a plain literal would lose the NUL.

Order and texts matter for a fuzz target, since `require` prints its message and aborts at the first violation. I keep the TLV 8 check first, then the stop and foreign UIN check, then host, port and cookie, each with its present message. A violation in these checks therefore reports the same property as today; only the stack trace gains one frame, for `requireBosTarget`.

No new inputs are needed, because the set of accepted replies is meant to stay identical. Inputs worth replaying are a foreign TLV 1 followed by the own UIN, a cookie containing zero bytes, an empty TLV 6 next to a usable address, and two different TLV 6 values in one reply. Each should run through without a violation, provided `evaluateLoginReply` behaves as its header describes.

@@ -17,38 +17,58 @@
 
 constexpr std::string_view kOwnUin = "123456";
 
+/// Received bytes as text, NULs included: the one form in which values are compared.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 /// What the TLVs the walk reaches say, up to the first malformed one.
 struct Walked {
-    bool error = false;                                 ///< TLV 8
-    bool signedOnElsewhere = false;                     ///< TLV 9 starting with reason 1
-    bool foreignUin = false;                            ///< TLV 1 that is not the own UIN
-    std::vector<std::span<const std::uint8_t>> cookies; ///< every TLV 6 value
+    bool error = false;                    ///< TLV 8
+    bool signedOnElsewhere = false;        ///< TLV 9 starting with reason 1
+    bool foreignUin = false;               ///< TLV 1 that is not the own UIN
+    std::vector<std::string_view> cookies; ///< every TLV 6 value
 };
 
 Walked walk(std::span<const std::uint8_t> payload) {
     Walked walked;
     velmora::TlvRun run{velmora::ByteReader(payload)};
     while (const auto tlv = run.next()) {
-        const std::string_view value(reinterpret_cast<const char*>(tlv->value.data()), tlv->value.size());
+        const std::string_view value = textOf(tlv->value);
         switch (tlv->type) {
         case 0x0001:
-            walked.foreignUin = walked.foreignUin || value != kOwnUin;
+            if (value != kOwnUin) walked.foreignUin = true;
             break;
         case 0x0006:
-            walked.cookies.push_back(tlv->value);
+            walked.cookies.push_back(value);
             break;
         case 0x0008:
             walked.error = true;
             break;
         case 0x0009:
-            walked.signedOnElsewhere =
-                walked.signedOnElsewhere || value.starts_with(std::string_view("\0\1", 2));
+            if (value.starts_with(std::string_view("\0\1", 2))) walked.signedOnElsewhere = true;
             break;
         default:
             break;
         }
     }
     return walked;
+}
+
+/// What must hold when the reply leads to a BOS connection: nothing in it forbids one, and the
+/// address and cookie are usable.
+void requireBosTarget(const velmora::LoginReply& reply, const Walked& walked) {
+    require(!walked.error, "never a BOS target when TLV 8 is present");
+    require(!walked.signedOnElsewhere && !walked.foreignUin,
+            "never a BOS target after a stop or a foreign UIN");
+    require(!reply.bosHost.empty() && reply.bosHost.size() < velmora::kBosAddressMaxLength,
+            "host fits the address buffer");
+    require(reply.bosHost.find_first_of(std::string_view(":\0", 2)) == std::string::npos,
+            "host is cut at the port and at a NUL");
+    require(reply.bosPort != 0, "a port is named");
+    require(reply.cookie.size() <= velmora::kAuthCookieSize, "the cookie fits");
+    require(std::ranges::find(walked.cookies, textOf(reply.cookie)) != walked.cookies.end(),
+            "the cookie is a TLV 6 of the reply");
 }
 
 } // namespace
@@ -65,10 +85,9 @@
         require(!line.text.empty(), "no empty console line");
     require(!reply.resetButton || reply.verdict == LoginVerdict::LoginError,
             "only an error code resets the button");
-    if (bosStage) {
-        require(reply.verdict == LoginVerdict::NoCookie || reply.verdict == LoginVerdict::SignedOnElsewhere,
-                "on the BOS connection only TLV 9 counts");
-    }
+    require(!bosStage || reply.verdict == LoginVerdict::NoCookie ||
+                reply.verdict == LoginVerdict::SignedOnElsewhere,
+            "on the BOS connection only TLV 9 counts");
     switch (reply.verdict) {
     case LoginVerdict::SignedOnElsewhere:
         require(walked.signedOnElsewhere, "sign-off elsewhere needs TLV 9 reason 1");
@@ -80,19 +99,7 @@
         require(walked.foreignUin, "a foreign UIN verdict needs a foreign TLV 1");
         break;
     case LoginVerdict::ConnectBos:
-        require(!walked.error, "never a BOS target when TLV 8 is present");
-        require(!walked.signedOnElsewhere && !walked.foreignUin,
-                "never a BOS target after a stop or a foreign UIN");
-        require(!reply.bosHost.empty() && reply.bosHost.size() < kBosAddressMaxLength,
-                "host fits the address buffer");
-        require(reply.bosHost.find_first_of(std::string_view(":\0", 2)) == std::string::npos,
-                "host is cut at the port and at a NUL");
-        require(reply.bosPort != 0, "a port is named");
-        require(reply.cookie.size() <= kAuthCookieSize, "the cookie fits");
-        require(
-            std::any_of(walked.cookies.begin(), walked.cookies.end(),
-                        [&](std::span<const std::uint8_t> c) { return std::ranges::equal(c, reply.cookie); }),
-            "the cookie is a TLV 6 of the reply");
+        requireBosTarget(reply, walked);
         break;
     case LoginVerdict::BadBosAddress:
         require(!walked.error && !walked.cookies.empty(), "a bad address comes with a cookie and no error");
